The save crash test overstates how many kills interrupt a write. A temporary file that survives from an earlier round is counted again after the next kill. Count each interrupted write once, so the total shows how often the test really hits that case.

After every kill the loop counts the files in the folder whose names start with `.loop.save.tmp-`, and it adds that number to `killedDuringAWrite`. This treats any temporary file present as the product of the kill that just happened. The folder, however, lives across all rounds. If a child is killed before it has touched the folder, a temporary file from the previous round is still there and is added a second time. The comment above the loop makes the same wrong assumption. The inflated number matters because it is the evidence that random kills really land inside a write.

Suppose one round leaves `.loop.save.tmp-a` and the next child dies before it does any work. The present lines add 1 in both rounds, so `killedDuringAWrite` reaches 2 although only one write was interrupted. If I compare what is left over now with what was left over after the previous round, the second round adds 0 and the total stays at 1. If the second child instead removes the old file and is killed while writing its own, the two rounds differ and the total is 2, as it is today.

Deleting the leftover at the end of each round would also give a correct count, but I reject it. The limit of one leftover file also checks that temporary files do not pile up from round to round, and deleting them in the test would hide such a pile-up. So the files stay in place, and the test only remembers them. I identify a leftover by its name and its last write time. How the suffix after `tmp-` is chosen still has to be checked, and a name alone would make a new file look old if two children ever picked the same suffix. The child is dead by the time the folder is read, so the write time no longer changes.

The limit of one temporary file per round stays exactly as strict. A round now adds at most 1, which fits the meaning of the counter, because one kill interrupts at most one write. The only case where this differs for new files is a round with several leftovers, and that round already fails the limit. No new assertion on the total makes sense, since how many kills land inside a write depends on timing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <spawn.h>
@@ -104,6 +105,8 @@
     std::int64_t lastComplete = 0;
     int killedAfterAnUnreportedSave = 0;
     int killedDuringAWrite = 0;
+    // The temporary files left over after the round before, with their write times.
+    std::map<std::string, std::filesystem::file_time_type> earlierLeftovers;
 
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(round);
@@ -149,12 +152,16 @@
         // The next child goes on from what the file holds.
         lastComplete = state->counter;
 
-        // At most the temporary file of the write this kill interrupted is left over.
-        int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            leftovers += entry.path().filename().string().starts_with(".loop.save.tmp-") ? 1 : 0;
-        EXPECT_LE(leftovers, 1);
-        killedDuringAWrite += leftovers;
+        // At most one temporary file is left over: that of the write this kill interrupted, or that of an
+        // earlier round if this child was killed before it touched the folder. Only the first is counted.
+        std::map<std::string, std::filesystem::file_time_type> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".loop.save.tmp-")) leftovers.emplace(name, entry.last_write_time());
+        }
+        EXPECT_LE(leftovers.size(), 1u);
+        killedDuringAWrite += !leftovers.empty() && leftovers != earlierLeftovers ? 1 : 0;
+        earlierLeftovers = leftovers;
     }
     EXPECT_GT(lastComplete, kKills / 2);
     RecordProperty("killedAfterAnUnreportedSave", killedAfterAnUnreportedSave);
